When the telemetry log cannot be opened, or a write to it fails because the disk is full, the line disappears and the file shows no sign of it. Someone reading the log afterwards takes the gap for a quiet period. A failed write can also leave a piece of a line, and the next line is then glued onto it. Once logging works again, the log should state how many lines were lost and since when, ahead of the next line, and that text should start on a line of its own. Callers should notice no difference, and a log without failures should read as it does today.

AppendLine has several ways to lose a line, and none of them leaves a trace. If the first OpenUtf8File returns null, it returns. If the second open, after the rotation, returns null, it returns as well. If ToLocalTime fails, the block that writes is skipped. Finally, the results of fwrite and fflush are ignored, so a full disk looks the same as a successful write.

Losing the line is acceptable in itself, because telemetry must not stop over its own log. The header says that a file that cannot be opened loses the line and that the caller goes on, and I want to keep that contract. The trouble is for whoever reads the file later. The worker logs "Connected to simulator." and "Disconnected.", and if one of these is missing, the log tells a wrong story with nothing to cast doubt on it.

The failed write has a second effect. Part of the text may reach the disk without its line end, and the next call appends directly behind it. Suppose that "[2024-05-01 10:00:04] Connec" is all that fits, and "Disconnected." is logged at 10:00:09 when there is room again. The present lines leave "[2024-05-01 10:00:04] Connec[2024-05-01 10:00:09] Disconnected." as one line, which is hard to read and breaks any tool that expects a stamp only at the start.

The obvious stronger remedy is to keep the lost messages in memory and write them later. I decide against it. It needs a bound on memory and a rule for what to drop at that bound, and it contradicts the header's statement that the line is lost. A count and the time of the first loss are enough to tell the reader that there is a gap and how long it lasted, and they cost two plain variables.

I keep only the first loss time, not the last. The notice is an ordinary log line with its own stamp, taken when writing works again, so the gap is already bounded on both sides. For example, say the open fails at 10:00:00 and again at 10:00:04, and succeeds at 10:00:09. Today the file gets just the third message. With the new lines it gets "[2024-05-01 10:00:09] 2 lines lost since 2024-05-01 10:00:00: the log could not be written." and then the third message with the same stamp.

The notice and the message go out in one buffer with one fwrite. This keeps the success test simple: either everything was accepted and flushed, in which case lostLines returns to zero, or the current message counts as lost too and the total carries over. If the notice itself fails to get out, nothing is forgotten, because the next attempt reports a number that is one higher. A piece of the failed notice may remain in the file, but the later notice supersedes it.

For the piece of a line I add a flag, lineCutShort, which is set when the write or the flush fails. The next text then starts with a line end. I cannot tell cheaply whether any bytes got out, since the stream buffers them, so the worst case is one blank line in the file. That is a fair price for never gluing two lines together. In the example above, the piece "Connec" stays on its own line, followed by "1 line lost since 2024-05-01 10:00:04" and then "Disconnected.".

Rotation interacts with that flag. When the rename succeeds, the piece moves away with the old file, and the fresh file should not begin with an empty line, so a successful RenameUtf8File clears it. When the rename fails, the same file is opened again and the piece is still at its end, so the flag must stay. RenameUtf8File already returns whether it renamed, which is all I need. The count is not touched by rotation, because the loss has still not been reported.

To treat both failed opens alike, I move the opening and the rotation into OpenForAppend, which returns null in either case. AppendLine then has a single place that handles a missing file. The rotation condition and the order of close, remove, rename and reopen stay as they are. The time for the line is still taken after the file is open, so a call that waits in the open is stamped when it gets through, as now.

The stamp format is now needed twice, in FormatLogLine and in the notice, so I take it out into FormatStamp rather than repeat the strftime pattern. FormatLogLine still produces the bracketed stamp, a space and the message. If the first loss time cannot be converted to local time, the notice simply leaves out the "since" part. A line whose own time cannot be converted counts as lost as well, but it does not set lineCutShort, because nothing was sent to the file.

The new variables need no lock of their own: LogMessage takes logMutex before it calls AppendLine, and they are read and changed under it. They are plain values without destructors, so a thread that logs while the process exits finds them intact. ResetLogPathForTests clears the count and the flag too, because a loss at one path should not be announced in a file at another. One limit remains: if the process ends before any later line is written, the loss goes unreported, since there is no file to report it in.

A test should make the log path impossible to open, for instance by putting a directory there, log two messages, remove the directory and log a third. The file should then hold exactly two lines: the notice with "2 lines lost since" and the third message. A fourth message should add only itself, which proves that the count is reset. A single loss should read "1 line lost". The failed write is harder to provoke portably, so on Linux a size limit on the process's files is probably the practical way to check that the notice starts on a new line.

@@ -1,7 +1,8 @@
 // The telemetry log. The file is opened and closed for every line, in text mode, so lines end
 // with CR LF on Windows; logMutex is held from before the open until after the close, so lines
 // from several threads never interleave and their times never go backwards. At 1 MB the file
-// becomes the one old file kept and a new one begins.
+// becomes the one old file kept and a new one begins. A line that the file cannot take is lost
+// but counted, and the next one written comes after a line that says how many were lost.
 #include "diag/log.h"
 
 #include "diag/data_folder.h"
@@ -27,6 +28,13 @@
 std::string& logPath = *new std::string();
 std::string& oldLogPath = *new std::string();
 
+// The lines lost since one was last written, and when the first of them was. Guarded by logMutex.
+unsigned long lostLines = 0;
+std::time_t firstLostTime = 0;
+
+// A write failed, so the file may end in a piece of a line. Guarded by logMutex.
+bool lineCutShort = false;
+
 void FindPaths() {
     if (pathsKnown) return;
     pathsKnown = true;
@@ -49,6 +57,29 @@
 #endif
 }
 
+std::time_t Now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+std::string FormatStamp(const std::tm& localTime) {
+    char stamp[30];
+    std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &localTime);
+    return std::string(stamp, length);
+}
+
+void CountLostLine() {
+    if (lostLines == 0) firstLostTime = Now();
+    ++lostLines;
+}
+
+// What is logged ahead of the first line written after a loss.
+std::string LostLinesMessage() {
+    std::string text = std::to_string(lostLines) + (lostLines == 1 ? " line" : " lines") + " lost";
+    std::tm since{};
+    if (ToLocalTime(firstLostTime, since)) text += " since " + FormatStamp(since);
+    return text + ": the log could not be written.";
+}
+
 }  // namespace
 
 std::string LogFilePath() {
@@ -60,42 +91,62 @@
 void ResetLogPathForTests() {
     std::lock_guard<std::mutex> lock(logMutex);
     pathsKnown = false;
+    lostLines = 0;
+    lineCutShort = false;
 }
 
 std::string FormatLogLine(const std::tm& localTime, const std::string& message) {
-    char stamp[30];
-    std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &localTime);
+    const std::string stamp = FormatStamp(localTime);
     std::string line;
-    line.reserve(length + message.size() + 3);
+    line.reserve(stamp.size() + message.size() + 3);
     line += '[';
-    line.append(stamp, length);
+    line += stamp;
     line += "] ";
     line += message;
     return line;
 }
 
-// Writes the line; the caller holds logMutex.
-static void AppendLine(const std::string& message) {
+// Opens the log for appending, rotated first when it is full; null when it cannot be opened. The
+// caller holds logMutex.
+static std::FILE* OpenForAppend() {
     FindPaths();
     std::FILE* file = OpenUtf8File(logPath, "a");
-    if (file == nullptr) return;
+    if (file == nullptr) return nullptr;
     if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kLogRotateBytes) {
         std::fclose(file);
         RemoveUtf8File(oldLogPath);
-        RenameUtf8File(logPath, oldLogPath);
+        // Once renamed, the old file takes any piece of a line with it.
+        if (RenameUtf8File(logPath, oldLogPath)) lineCutShort = false;
         file = OpenUtf8File(logPath, "a");
-        if (file == nullptr) return;
+    }
+    return file;
+}
+
+// Writes the line, after a notice of any lost before it, or counts it as lost; the caller holds
+// logMutex.
+static void AppendLine(const std::string& message) {
+    std::FILE* file = OpenForAppend();
+    if (file == nullptr) {
+        CountLostLine();
+        return;
     }
 
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    bool written = false;
     std::tm localTime{};
-    if (ToLocalTime(now, localTime)) {
-        std::string line = FormatLogLine(localTime, message);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+    if (ToLocalTime(Now(), localTime)) {
+        std::string text = lineCutShort ? "\n" : "";
+        if (lostLines > 0) text += FormatLogLine(localTime, LostLinesMessage()) + '\n';
+        text += FormatLogLine(localTime, message) + '\n';
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                  std::fflush(file) == 0;
+        lineCutShort = !written;
     }
     std::fclose(file);
+    if (written) {
+        lostLines = 0;
+    } else {
+        CountLostLine();
+    }
 }
 
 void LogMessage(const std::string& message) {
